Most of the drawing tests for mathematical text compare each recorded text by its characters, place and colour alone. Its font is checked only for a few chosen primitives, so an exponent in the wrong face or height, or a copied run in the wrong colour, would pass. We want the layout, copy and scaling tests to check the full font of every text they list, and to report a mismatch readably. Please also cover exponent and index operands, the remaining colour codes, copies made in a non-default font, and undecoded plain texts and names.

The fixture reduces the journal to a list of `Texte` records, and the layout tests compare that list with what they expect. A record holds the characters, the first point and the text colour. The primitive it comes from also carries `etat.police`, with a height, a bold flag and a face, and `textes()` drops all three.

That omission matters because the drawing header promises a font for every run: the height of the cell, bold for type 2, the mathematical face inside math zones and the sans face outside. The tests check this promise only in fragments. The zones test reads `gras` on the first two primitives out of five. The scaled-context test reads the height of the first primitive out of four. The face test compares face and height, but neither the bold flag nor the colour.

Take the input `\x^2+u_n;s:x\` at size 0 in colour 0xFF. The present list expects "x", "2", "+u" and "n" at their four places in 0xFF. If the raised "2" were drawn in the sans face, or at half the height, its record would still be equal and the test would pass. With the font in the record, "2" must have height `haut(0)`, not be bold and use `FamillePolice::Math`, so either mistake makes the comparison fail.

I considered adding font checks by index after each list, as the zones test does for `gras`. That needs several more lines for each run, and it is exactly the pattern that left most runs unchecked. Putting a `police` member in `Texte` makes the defaulted equality compare it everywhere, and a new expected list has to state a font. `platform::Police` already has its own equality, so nothing else is needed for the comparison.

The expected lists would become noisy if each entry spelled out a whole `Police`. Three small static helpers, `policeTexte`, `policeMath` and `policeNom`, each fix the face and take the height and the bold flag. A test names the one or two fonts it needs and the list stays easy to scan. They state the expectation independently of the drawing code, since they only build values.

A larger record also makes failures harder to read. `Texte` has no printer today, so GoogleTest falls back to a dump of the object's bytes, which says little about a string, a point and a font. A `PrintTo` friend writes the characters, place, colour, height, bold flag and face. It is found by argument-dependent lookup when GoogleTest prints the vector, and it has no effect on passing tests. It needs `<ostream>`, and I include `<string>` and `<vector>` too because the fixture uses both directly.

The filter itself only works on the journal of `dc`, while the copy tests look at `dessinCopieTQ().primitives` and at the clipboard picture. I move the loop into a static `textesDe` that takes any vector of primitives, and `textes()` calls it with the journal. The copy test can then compare a whole list. Today it checks only `points[0]` of the four primitives, so a copy with the right places but wrong characters or colours would get through those four lines.

For the copy of `$N$nA = \x^2\`, CRLF and `B`, the places stay exactly as they are now: "A = " at (0, demi), "x" four cells along at the same height, "2" five cells along at 0, and "B" at demi + h. The new list adds that "x" and "2" are in the mathematical face, that "A = " and "B" are in the sans face, and that all of them have height h and the current text colour. The cell offsets in that drawing are unscaled, so an unscaled font height is the matching expectation. The clipboard test keeps its comparison of points and also compares the two text lists.

A copy in the default font cannot show whether the current font is followed at all. I add a case with size 2, type bold and colour 0x123456, which copies two lines and also draws them with `expformTexte` at line 0. The header says that a copy is drawn as `expformTexte` draws it, so both must give the same explicit list. The text has no raised run on its first line, so its top is already at 0 and the copy needs no shift. The index on the second line lies at h + h / 2.

The operand rule deserves its own table. The layout header says that "^" and "_" take a group in parentheses, shown without them, or a run of letters, digits and points, or else one character. In `\x^(n+1)-y\`, "n+1" must be raised in columns 1 to 3 and "-y" must return to the line at column 4. In `\u_a.2+v\`, "a.2" is lowered as one run. In `\a^+b\`, only "+" is raised and "b" follows at column 2. Each case checks the column after the operand as well, which is where a parenthesis wrongly counted as a cell would show.

The zones test uses `$r`, and I want the other codes beside it. The input `$xa$vb$b$$$r\c\$nd`, with expression colour 0xAA and text colour 0xBB, should give "a" in 0xBB, "b" in `kVertTQ`, "$" in `kBleuTQ`, "c" in `kRougeTQ` and "d" in 0xBB, in columns 0 to 4. Here "c" lies in a math zone, so the case also checks that a code takes precedence over the expression colour. I make the plain text bold and the expression normal, the reverse of the zones test. Neighbouring runs all differ in colour or zone, so the case does not depend on how the layout would join runs that are drawn alike.

`EmessG` and `EmessNomG` follow different rules: a pixel position, and one primitive for the whole text. The existing face test moves to the shared list, which keeps its characters, places, faces and heights and adds bold and colour. A second case sets size 2, bold and a colour, then passes `EmessG` a string full of backslashes, "^" and "$". The string must come out byte for byte at (7, -3). The name `B"12` must likewise be one text at (30, 40) in the name face.

In the scaled context, where one pixel is 10 device units, each of the four runs must now have height 10 * h, where only "x" was checked before. I also draw a plain text and a name there. Their given places (50, 60) and (70, 80) must not be scaled, but their fonts must be, because the context's `pixel` applies to every font height. I set the text colour explicitly before those two calls, so that the expectation does not rest on whether `ExpFormTailleTypCol` leaves the library's current colour alone.

No existing check gets weaker. The two `gras` checks, the single height check and the loop over `Attendu` are all contained in the list comparisons that take their place, and the size assertions stay, so an extra fill or frame among the texts still fails. The boxed text gains its expected font at (5, 5), which is the plain face at the current height. The comment at the top of the file should mention the fonts, since they become part of what nearly every case checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how mathematical text is drawn onto a recording context whose journal keeps each primitive
  * with the context state at the time. It covers cell positions, exponent and index offsets, colour
- * and type zones, escape codes, boxed text and frames, and font families. It also covers copying a
+ * and type zones, escape codes, texts of several lines, boxed text and frames, and the font that
+ * each text is drawn in. It also covers copying a
  * drawing and its clipboard picture, and scaling for a context whose pixel spans several device
  * units. Helpers are expected to give the context's text state back when they finish. TearDown
  * also resets the clipboard and frees cairo's caches, because a copy fills them.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cairo_rendu.h"
 #include "platform/ecran.h"
@@ -20,6 +24,7 @@
 namespace km32 {
 namespace {
 
+using platform::FamillePolice;
 using platform::Primitive;
 using platform::TypePrimitive;
 
@@ -37,21 +42,40 @@
         platform::libereCachesCairo();
     }
     const std::vector<Primitive>& primitives() const { return dc->journal()->primitives; }
-    // The texts recorded: text, place, colour.
+    // The texts recorded: text, place, colour, font.
     struct Texte {
         std::string texte;
         platform::Point p;
         Couleur couleur;
+        platform::Police police;
         friend bool operator==(const Texte&, const Texte&) = default;
+        // Shows a text readably when a comparison fails.
+        friend void PrintTo(const Texte& t, std::ostream* os) {
+            *os << '"' << t.texte << "\" at (" << t.p.x << ", " << t.p.y << "), colour " << t.couleur
+                << ", height " << t.police.hauteur << ", bold " << t.police.gras << ", face "
+                << int(t.police.famille);
+        }
     };
-    // Keeps only text primitives, with their first point and text colour, so tests can ignore
-    // fills and frames.
-    std::vector<Texte> textes() const {
+    // The fonts of a plain text, of a run in a math zone and of a name.
+    static platform::Police policeTexte(int32_t hauteur, bool gras = false) {
+        return {hauteur, gras, FamillePolice::Texte};
+    }
+    static platform::Police policeMath(int32_t hauteur, bool gras = false) {
+        return {hauteur, gras, FamillePolice::Math};
+    }
+    static platform::Police policeNom(int32_t hauteur, bool gras = false) {
+        return {hauteur, gras, FamillePolice::NomMath};
+    }
+    // Keeps only text primitives, with their first point, text colour and font, so tests can
+    // ignore fills and frames.
+    static std::vector<Texte> textesDe(const std::vector<Primitive>& source) {
         std::vector<Texte> r;
-        for (const Primitive& p : primitives())
-            if (p.type == TypePrimitive::Texte) r.push_back({p.texte, p.points.at(0), p.etat.couleurTexte});
+        for (const Primitive& p : source)
+            if (p.type == TypePrimitive::Texte)
+                r.push_back({p.texte, p.points.at(0), p.etat.couleurTexte, p.etat.police});
         return r;
     }
+    std::vector<Texte> textes() const { return textesDe(primitives()); }
     std::unique_ptr<platform::ContexteDessin> dc;
 };
 
@@ -94,9 +118,37 @@
     // takes columns 2 and 3. The "n" after '_' lands at column 4, lowered by half a cell. Nothing
     // after ';' appears as text.
     ExpFormTailleTypCol(*dc, "\\x^2+u_n;s:x\\", 0, 0, 0, 0, 0xFF);
-    std::vector<Texte> attendus = {
-        {"x", {0, 0}, 0xFF}, {"2", {w, -h / 2}, 0xFF}, {"+u", {2 * w, 0}, 0xFF}, {"n", {4 * w, h / 2}, 0xFF}};
-    EXPECT_EQ(textes(), attendus);
+    // A raised or lowered run keeps the font of the line.
+    const platform::Police math = policeMath(h);
+    std::vector<Texte> attendus = {{"x", {0, 0}, 0xFF, math},
+                                   {"2", {w, -h / 2}, 0xFF, math},
+                                   {"+u", {2 * w, 0}, 0xFF, math},
+                                   {"n", {4 * w, h / 2}, 0xFF, math}};
+    EXPECT_EQ(textes(), attendus);
+}
+
+TEST_F(DessinTexteMath, AnOperandIsAGroupARunOrOneCharacter) {
+    const int32_t w = larg(0), h = haut(0);
+    const platform::Police math = policeMath(h);
+    struct Cas {
+        std::string texte;
+        std::vector<Texte> attendus;
+    };
+    const std::vector<Cas> cas = {
+        // A group in parentheses, which are not shown and take no cell.
+        {"\\x^(n+1)-y\\",
+         {{"x", {0, 0}, 0xFF, math}, {"n+1", {w, -h / 2}, 0xFF, math}, {"-y", {4 * w, 0}, 0xFF, math}}},
+        // A run of letters, digits and points.
+        {"\\u_a.2+v\\",
+         {{"u", {0, 0}, 0xFF, math}, {"a.2", {w, h / 2}, 0xFF, math}, {"+v", {4 * w, 0}, 0xFF, math}}},
+        // Any other character alone.
+        {"\\a^+b\\",
+         {{"a", {0, 0}, 0xFF, math}, {"+", {w, -h / 2}, 0xFF, math}, {"b", {2 * w, 0}, 0xFF, math}}}};
+    for (const Cas& c : cas) {
+        dc->journal()->primitives.clear();
+        ExpFormTailleTypCol(*dc, c.texte, 0, 0, 0, 0, 0xFF);
+        EXPECT_EQ(textes(), c.attendus) << c.texte;
+    }
 }
 
 TEST_F(DessinTexteMath, ZonesPlainTextAndCodesTakeTheirOwnColourAndType) {
@@ -108,14 +160,28 @@
     // Traced from column 1: "a " in the text colour, "b" inside backslashes in the expression
     // colour at column 3, then " " at column 4. The "$r" code takes no cell and switches to red
     // for "c" at column 5. CRLF returns to column 1 on the next line, and red still holds for "d".
-    std::vector<Texte> attendus = {{"a ", {w, 0}, 0xBB},
-                                   {"b", {3 * w, 0}, 0xAA},
-                                   {" ", {4 * w, 0}, 0xBB},
-                                   {"c", {5 * w, 0}, kRougeTQ},
-                                   {"d", {w, h}, kRougeTQ}};
-    EXPECT_EQ(textes(), attendus);
-    EXPECT_TRUE(primitives()[1].etat.police.gras);
-    EXPECT_FALSE(primitives()[0].etat.police.gras);
+    // Only the expression is bold.
+    const platform::Police simple = policeTexte(h), math = policeMath(h, true);
+    std::vector<Texte> attendus = {{"a ", {w, 0}, 0xBB, simple},
+                                   {"b", {3 * w, 0}, 0xAA, math},
+                                   {" ", {4 * w, 0}, 0xBB, simple},
+                                   {"c", {5 * w, 0}, kRougeTQ, simple},
+                                   {"d", {w, h}, kRougeTQ, simple}};
+    EXPECT_EQ(textes(), attendus);
+}
+
+TEST_F(DessinTexteMath, ColourCodesWinOverTheColoursOfTheZones) {
+    const int32_t w = larg(0), h = haut(0);
+    // "$x" is no colour and is dropped, "$$" shows one "$", and "$n" goes back to the text colour.
+    // This time the plain text is bold and the expression is not.
+    ExpFormColExpColTxtTypExpTypTxtTaille(*dc, "$xa$vb$b$$$r\\c\\$nd", 0, 0, 0xAA, 0xBB, 0, kTypeGrasTQ, 0);
+    const platform::Police simple = policeTexte(h, true);
+    std::vector<Texte> attendus = {{"a", {0, 0}, 0xBB, simple},
+                                   {"b", {w, 0}, kVertTQ, simple},
+                                   {"$", {2 * w, 0}, kBleuTQ, simple},
+                                   {"c", {3 * w, 0}, kRougeTQ, policeMath(h)},
+                                   {"d", {4 * w, 0}, 0xBB, simple}};
+    EXPECT_EQ(textes(), attendus);
 }
 
 TEST_F(DessinTexteMath, TheContextsTextStateIsGivenBack) {
@@ -154,7 +220,7 @@
     EXPECT_EQ(primitives()[1].rect, (platform::Rect{0, 0, w, h})); // the frame covers the box's edge pixels
     EXPECT_EQ(primitives()[1].etat.stylo, platform::styloPlein(2, 0xFF0000));
     EXPECT_EQ(primitives()[1].etat.brosse.style, platform::StyleBrosse::Nulle);
-    EXPECT_EQ(textes().back(), (Texte{texte, {5, 5}, 0xFF0000}));
+    EXPECT_EQ(textes().back(), (Texte{texte, {5, 5}, 0xFF0000, policeTexte(haut())}));
     // The text fits in the box with its margins.
     EXPECT_TRUE(platform::marquePixel(primitives()[2], {w - 6, h - 6}));
     EXPECT_FALSE(platform::marquePixel(primitives()[2], {w - 5, 5}));
@@ -185,10 +251,29 @@
     ASSERT_EQ(c.primitives.size(), 4u);
     // Traced: "A = " at x 0, "x" at 4 cells, "2" at 5 cells raised back to y 0, and "B" one cell
     // lower than the first line.
-    EXPECT_EQ(c.primitives[0].points[0], (platform::Point{0, demi}));
-    EXPECT_EQ(c.primitives[1].points[0], (platform::Point{4 * larg(), demi}));
-    EXPECT_EQ(c.primitives[2].points[0], (platform::Point{5 * larg(), 0}));
-    EXPECT_EQ(c.primitives[3].points[0], (platform::Point{0, demi + h}));
+    const platform::Police simple = policeTexte(h), math = policeMath(h);
+    std::vector<Texte> attendus = {{"A = ", {0, demi}, CouleurTexte(), simple},
+                                   {"x", {4 * larg(), demi}, CouleurTexte(), math},
+                                   {"2", {5 * larg(), 0}, CouleurTexte(), math},
+                                   {"B", {0, demi + h}, CouleurTexte(), simple}};
+    EXPECT_EQ(textesDe(c.primitives), attendus);
+}
+
+TEST_F(DessinTexteMath, ACopyIsDrawnAsATextOfSeveralLinesInTheCurrentFontAndColour) {
+    SetFontTailleEtType(2, kTypeGrasTQ);
+    SetTexteCoul(*dc, 1, 0x123456);
+    // Nothing is raised on the first line, so the copy has its top at 0 without being moved.
+    const std::string texte = "ab\r\n\\c_1\\";
+    copieDessinTexte(texte);
+    ASSERT_TRUE(dessinCopieTQ().present);
+    expformTexte(*dc, texte, 0.0);
+    const int32_t h = haut(2);
+    const platform::Police math = policeMath(h, true);
+    std::vector<Texte> attendus = {{"ab", {0, 0}, 0x123456, policeTexte(h, true)},
+                                   {"c", {0, h}, 0x123456, math},
+                                   {"1", {larg(2), h + h / 2}, 0x123456, math}};
+    EXPECT_EQ(textesDe(dessinCopieTQ().primitives), attendus);
+    EXPECT_EQ(textes(), attendus);
 }
 
 TEST_F(DessinTexteMath, CopyingATextPutsItsPictureOnTheClipboardWhenItOpens) {
@@ -226,6 +311,7 @@
         ASSERT_EQ(image->primitives.size(), dessinCopieTQ().primitives.size());
         for (std::size_t k = 0; k < image->primitives.size(); ++k)
             EXPECT_EQ(image->primitives[k].points, dessinCopieTQ().primitives[k].points) << k;
+        EXPECT_EQ(textesDe(image->primitives), textesDe(dessinCopieTQ().primitives));
         EXPECT_EQ(image->etendueFenetre, (platform::Taille{largeur, hauteur}));
         EXPECT_EQ(image->largeurCentiemesMm, centiemes(largeur));
         EXPECT_EQ(image->hauteurCentiemesMm, centiemes(hauteur));
@@ -246,31 +332,29 @@
 }
 
 TEST_F(DessinTexteMath, MathZonesAndNamesAreSetInTheFaceOfMathematicalText) {
-    using platform::FamillePolice;
     const int32_t h = haut(0);
-    struct Attendu {
-        std::string texte;
-        FamillePolice famille;
-        platform::Point p;
-    };
     ExpFormTailleTypCol(*dc, "a \\b\\", 0, 0, 0, 0, 0);
     // A name is drawn at the exact pixel given, not at a cell.
     EmessNomG(*dc, "A'1", 10, 20);
-    const Attendu attendus[] = {{"a ", FamillePolice::Texte, {0, 0}},
-                                {"b", FamillePolice::Math, {2 * larg(0), 0}},
-                                {"A'1", FamillePolice::NomMath, {10, 20}}};
-    ASSERT_EQ(primitives().size(), std::size(attendus));
-    for (std::size_t k = 0; k < std::size(attendus); ++k) {
-        const Primitive& p = primitives()[k];
-        EXPECT_EQ(p.texte, attendus[k].texte);
-        EXPECT_EQ(p.etat.police.famille, attendus[k].famille) << p.texte;
-        EXPECT_EQ(p.etat.police.hauteur, h) << p.texte;
-        EXPECT_EQ(p.points.at(0), attendus[k].p) << p.texte;
-    }
     // Plain texts keep the sans face.
-    dc->journal()->primitives.clear();
     EmessG(*dc, "x", 0, 0);
-    EXPECT_EQ(primitives().at(0).etat.police.famille, FamillePolice::Texte);
+    const std::vector<Texte> attendus = {{"a ", {0, 0}, 0, policeTexte(h)},
+                                         {"b", {2 * larg(0), 0}, 0, policeMath(h)},
+                                         {"A'1", {10, 20}, 0, policeNom(h)},
+                                         {"x", {0, 0}, 0, policeTexte(h)}};
+    ASSERT_EQ(primitives().size(), attendus.size());
+    EXPECT_EQ(textes(), attendus);
+}
+
+TEST_F(DessinTexteMath, PlainTextsAndNamesAreOneTextInTheCurrentFontAndColour) {
+    SetFontTailleEtType(2, kTypeGrasTQ);
+    SetTexteCoul(*dc, 1, 0x123456);
+    // Nothing is decoded: backslashes, "^" and "$" are drawn as they stand.
+    EmessG(*dc, "\\a^2\\ $rb", 7, -3);
+    EmessNomG(*dc, "B\"12", 30, 40);
+    const std::vector<Texte> attendus = {{"\\a^2\\ $rb", {7, -3}, 0x123456, policeTexte(haut(2), true)},
+                                         {"B\"12", {30, 40}, 0x123456, policeNom(haut(2), true)}};
+    EXPECT_EQ(textes(), attendus);
 }
 
 TEST_F(DessinTexteMath, CellOffsetsAndFontsFollowThePixelOfTheContext) {
@@ -279,12 +363,18 @@
     platform::fixePixelContexte(*dc, 10.0);
     const int32_t w = larg(0), h = haut(0);
     ExpFormTailleTypCol(*dc, "\\x^2+u_n\\", 100.0 / w, 300.0 / h, 0, 0, 0xFF);
-    std::vector<Texte> attendus = {{"x", {100, 300}, 0xFF},
-                                   {"2", {100 + 10 * w, 300 - 10 * (h / 2)}, 0xFF},
-                                   {"+u", {100 + 20 * w, 300}, 0xFF},
-                                   {"n", {100 + 40 * w, 300 + 10 * (h / 2)}, 0xFF}};
-    EXPECT_EQ(textes(), attendus);
-    EXPECT_EQ(primitives().at(0).etat.police.hauteur, 10 * h);
+    // A plain text and a name stay at their pixel too, in a font that grows.
+    SetTexteCoul(*dc, 1, 0xFF);
+    EmessG(*dc, "y", 50, 60);
+    EmessNomG(*dc, "A1", 70, 80);
+    const platform::Police math = policeMath(10 * h);
+    std::vector<Texte> attendus = {{"x", {100, 300}, 0xFF, math},
+                                   {"2", {100 + 10 * w, 300 - 10 * (h / 2)}, 0xFF, math},
+                                   {"+u", {100 + 20 * w, 300}, 0xFF, math},
+                                   {"n", {100 + 40 * w, 300 + 10 * (h / 2)}, 0xFF, math},
+                                   {"y", {50, 60}, 0xFF, policeTexte(10 * h)},
+                                   {"A1", {70, 80}, 0xFF, policeNom(10 * h)}};
+    EXPECT_EQ(textes(), attendus);
 }
 
 } // namespace
